gui_GC::bevel only suits boxes at least three pixels wide and two high. In smaller ones its edge lines run backwards, share pixels or get end points outside the box, so thin separators cannot be drawn cleanly. Support them: a box one pixel wide or high should show just its top-left edge colour, a two-pixel-wide one both edges without overlap, and an empty one nothing.

bevel fills the inside of the box and then draws four lines whose end points are computed from width and height. The comment there promises that the lines share no corner pixel, so that a translucent colour is blended once per pixel. This holds for the 10 by 10 box used as the example, but the arithmetic needs a width of at least 3 and a height of at least 2. Below that, x + width - 2 falls to the left of x + 1, or y + height - 2 falls above y.

Take a raised box at x 5, y 0 that is 1 wide and 4 high. Today the left line colours x 5 from y 0 to 3 light, the top line is asked to go from x 6 to x 4, the bottom line from x 6 to x 5, and the right line puts dark over x 5 from y 0 to 2. So x 4 and x 6 lie outside the box, and most of the column is painted twice. rt_image_Graphics::drawLine probably draws a line whose ends are reversed, in which case the neighbouring pixels really change. A box 10 wide and 1 high has the same trouble: the top and bottom lines share a row, and the right line is aimed at y - 1.

One row or column cannot show two edges, so I have to pick a colour for it. The plain face colour would be the simplest choice, but then raised and sunken strips would look alike. The top-left edge colour keeps them apart and is already the colour of the first edge drawn. With it, the 1 by 4 example becomes a single fillRect at 5, 0 in the light colour. That call goes through colourPop like any other fill, so a translucent strip is blended once.

A width of 2 needs less. The left, bottom and right lines already divide both columns between them without overlap, and only the top line, from x + 1 back to x, has no pixel of its own, so I skip it there. A height of 2 works as it is, because the right line then covers the single pixel at y. An empty or negative size returns before anything is drawn, whereas today a width of 0 still gets a left line at x. The strip branch also has to put colour back to c before it returns, since the context keeps its current colour across a bevel.

Bgnd passes its own width and height to bevel whenever its edge is not 0, so a background one pixel high will now show one even strip. For boxes at least 3 wide and 2 high, the same calls are made in the same order. A test should draw strips 1 wide and 1 high, raised and sunken, inside a larger image and check the neighbouring pixels too. It should also draw a translucent box 2 wide to pin down single blending, and confirm that an empty box changes nothing and that colour is restored.

@@ -1,7 +1,8 @@
 /*
  * Maps drawing coordinates onto a target image and draws in a current colour. setTarget starts
  * afresh with no shift, while clipArea and aimInside narrow the drawing area under a shift. Fills
- * and lines ask colourPop whether the current colour has to be blended.
+ * and lines ask colourPop whether the current colour has to be blended. bevel stays inside its box
+ * at every size, down to strips of one pixel.
  */
 #include "gui/GC.h"
 
@@ -67,16 +68,28 @@
 }
 
 void gui_GC::bevel(jint x, jint y, jint width, jint height, jboolean raised) {
+  if (width <= 0 || height <= 0) return;
   jint c = colour;
   jint light = brighter(c), dark = darker(c);
+  jint topLeft = raised ? light : dark;
+  jint bottomRight = raised ? dark : light;
+  if (width == 1 || height == 1) {
+    // A single row or column has no room for two edges. The top-left one is kept, so that raised
+    // and sunken strips still differ.
+    colour = topLeft;
+    fillRect(x, y, width, height);
+    colour = c;
+    return;
+  }
   fillRect(x + 1, y + 1, width - 2, height - 2);
-  colour = raised ? light : dark;
+  colour = topLeft;
   // The four lines share no corner pixel, so a translucent colour is blended once per pixel. For
   // 10 by 10 at the origin, the left line covers y 0 to 9, the top x 1 to 8, the bottom x 1 to 9
-  // and the right y 0 to 8.
+  // and the right y 0 to 8. In a box 2 wide the left and right lines take the whole top row, and
+  // the top line would run backwards over them.
   drawLine(x, y, x, y + height - 1);
-  drawLine(x + 1, y, x + width - 2, y);
-  colour = raised ? dark : light;
+  if (width > 2) drawLine(x + 1, y, x + width - 2, y);
+  colour = bottomRight;
   drawLine(x + 1, y + height - 1, x + width - 1, y + height - 1);
   drawLine(x + width - 1, y, x + width - 1, y + height - 2);
   colour = c;
